The preview server always sends a whole file, even when the browser asks for only part of it. Tours carry movies and sounds, and a browser usually needs byte ranges to seek in them, so a preview can behave differently from the published tour. A GET for a single byte range should return just those bytes with the matching partial-content headers. A range that starts past the end of the file should get a proper 416 reply that states the file size. Ordinary responses should announce that ranges are accepted. Requests without a range must still get the complete file.

The gap is in how `answer` replies once the file is open. It builds one fixed head, "HTTP/1.1 200 OK" with `st.st_size` as the Content-Length, and then copies the file from its first byte until `read` reports the end. No header field of the request influences that reply. A `Range` field arrives in `request`, since the whole head is read before anything is parsed, but the code that replies ignores it.

This matters for a tour preview because media elements depend on ranges. When a visitor drags the position bar of a movie, the browser typically asks for the bytes from some offset onwards. Some browsers probe with a small range first and refuse to play when the answer is not partial. A 200 reply is legal, but it leaves the browser to download everything before the wanted position, or to give up on seeking.

Take a movie of 1000 bytes and the field `Range: bytes=200-299`. Today the status is 200, the Content-Length is 1000 and the body starts at byte 0. With the change the status is 206, the Content-Length is 100, the head carries `Content-Range: bytes 200-299/1000`, and the body is exactly those 100 bytes. The Content-Type still comes from `content_type(relative)`, so the browser sees the same type either way.

The second example is `Range: bytes=1000-` on the same file. Its last byte is number 999, so nothing can be sent. Today this also gives 200 and all 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. The plain-text body is "416 Range Not Satisfiable" plus a newline, so its Content-Length is 26.

I want the 416 to go through `send_status`, because that function already builds the short error replies. It has no way to carry another header field, so I give it a second text argument, `extra`, that defaults to empty. With the default, the head comes out byte for byte as before, so the existing 400, 403, 404, 405 and 431 replies do not change. Writing a separate head for 416 inside `answer` would duplicate the format for one case.

Finding the field needs a small lookup, `header_value`. Field names are case-insensitive, and `platform::ends_with_nocase` is already used in this file, so I compare the name with it after checking that the colon sits exactly at `name.size()`. Equal lengths turn the suffix test into a full comparison, and they also keep `If-Range` from being taken for `Range`. The lookup only receives the text before the blank line, so bytes that follow the head in the same `recv` are not mistaken for fields.

The interpretation of the value goes into `select_range`, which has three outcomes: the whole file, a part, or a range outside the file. It understands the three forms of a single range: `bytes=200-299`, `bytes=200-` and the suffix form `bytes=-100`, which means the last 100 bytes. On the 1000-byte file the suffix form selects 900 to 999. A suffix longer than the file selects the whole file as a part, and an end beyond the file is cut back to the last byte.

For anything else I fall back to the whole file with a 200, which HTTP permits because a server may ignore `Range`. That covers an unknown unit, a value with letters in it, a reversed range such as `bytes=5-2`, and a list such as `bytes=0-1,4-5`. A list would call for a multipart body, and a browser playing media hardly ever needs one. Refusing these with an error would break requests that succeed today, so ignoring them is the compatible choice. `first` and `last` are written only when a part is selected, so a rejected value cannot leave a stray offset behind.

Numbers need care at the top end. I parse with `std::from_chars` into `std::uint64_t`, which accepts digits only and takes no minus sign. A number too large for the type is set to the largest value instead of being rejected. As an end it is then cut to the last byte, and as a start it lies outside the file. The length is computed as `last - first + 1` only after `last` has been limited to `size - 1`, so the addition cannot wrap.

An empty file falls out of the same comparison. With `size` 0, every start satisfies `first >= size`, so even `bytes=0-` and `bytes=-5` give 416 with `bytes */0`. That is reasonable, because `Content-Range` has no way to describe an empty part. The suffix `bytes=-0` also ends there, since its start equals the size. A request without `Range` for an empty file still gets 200 and a Content-Length of 0.

Two conditions decide whether `Range` is considered. HTTP defines it for GET, so HEAD keeps describing the whole file, and the comment that promises HEAD the same status and headers as GET has to say so. The other is `If-Range`, which asks for a part only if the file still matches a validator. The success head contains neither an ETag nor a modification date, so no such condition can be shown to hold, and the whole file is the safe answer.

For the body I replace `read` with `pread` and an explicit offset. An `lseek` before the loop would also work, but it adds a call that can fail and would need its own error reply. The loop now counts down the announced length in pieces of at most 64 KiB. This has one side effect on whole files: if a file grows while it is being sent, the loop stops at the size from `fstat` instead of sending more bytes than Content-Length announced. If the file shrinks, the loop still ends early, as it does now.

Successful replies also gain `Accept-Ranges: bytes`, both for 200 and 206, because some players look for that field before they try to seek. Apart from that field, the 200 head is the same as before. Callers of the class are not affected: the builder and the export window take an address from the server and hand it on, and neither the address nor `stop` is involved here.

A test should fetch a file with known content over the socket and pin the status, Content-Length, Content-Range and exact body for a bounded, an open and a suffix range. It should also pin 416 at the first offset past the end, and 200 with the complete body for a reversed range, a list, and a range with `If-Range`. A HEAD with `Range` should report the full length. A file larger than 64 KiB with a range that crosses a chunk border would check that offset and remaining count advance together.

@@ -3,9 +3,9 @@
  * previewed in a browser. The constructor opens the folder and the listening socket, then starts
  * one thread running serve. serve accepts one connection at a time and passes it to answer. answer
  * reads the request head and checks the method. It maps the target to a relative path with
- * request_file, opens that path beneath the folder's descriptor and streams the file back. stop
- * wakes the thread through a pipe and joins it; the destructor calls it before closing the
- * descriptors.
+ * request_file, opens that path beneath the folder's descriptor and streams the file back, or only
+ * the part that a Range header asks for, so that movies and sounds can be sought in. stop wakes the
+ * thread through a pipe and joins it; the destructor calls it before closing the descriptors.
  */
 #include "webexport/preview_server.h"
 
@@ -17,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_kinds.h"
@@ -37,6 +41,61 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Finds the field `name` in a request head, without regard to case, and gives its value without
+// the blanks around it. The first field of that name wins.
+bool header_value(std::string_view head, std::string_view name, std::string_view& value) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() && platform::ends_with_nocase(line.substr(0, colon), name)) {
+            value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Reads a number made of digits only. One too large for the type becomes the largest value.
+bool parse_position(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    return ptr == end && ec != std::errc::invalid_argument;
+}
+
+enum class Range { kWhole, kPart, kOutside };
+
+// Interprets a Range value for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). Any other value, a list of ranges included, selects the whole file. first and last
+// are both inclusive and are set only for kPart.
+Range select_range(std::string_view value, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!platform::ends_with_nocase(value.substr(0, kUnit.size()), kUnit)) return Range::kWhole;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return Range::kWhole;
+    const std::string_view left = value.substr(0, dash), right = value.substr(dash + 1);
+    std::uint64_t from = 0, to = std::numeric_limits<std::uint64_t>::max();
+    if (left.empty()) {
+        std::uint64_t count = 0;
+        if (!parse_position(right, count)) return Range::kWhole;
+        from = size - std::min(count, size);
+    } else {
+        if (!parse_position(left, from)) return Range::kWhole;
+        if (!right.empty() && (!parse_position(right, to) || to < from)) return Range::kWhole;
+    }
+    if (from >= size) return Range::kOutside;
+    first = from;
+    last = std::min(to, size - 1);
+    return Range::kPart;
 }
 
 // Sends until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a
@@ -52,13 +111,14 @@
     return true;
 }
 
-void send_status(int client, int code, std::string_view reason) {
+// `extra` holds further header lines, each with its closing "\r\n".
+void send_status(int client, int code, std::string_view reason, std::string_view extra = {}) {
     // The body repeats the status line, for example "404 Not Found\n", and Content-Length is its
     // size (14 here).
     const std::string body = std::to_string(code) + " " + std::string(reason) + "\n";
     const std::string head = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+                             "\r\nConnection: close\r\n" + std::string(extra) + "\r\n";
     send_all(client, head.data(), head.size());
     send_all(client, body.data(), body.size());
 }
@@ -215,7 +275,8 @@
     const std::size_t a = line.find(' '), b = line.rfind(' ');
     if (a == std::string_view::npos || b <= a) return send_status(client, 400, "Bad Request");
     const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
-    // HEAD gets the same status and headers as GET, and the body loop below is skipped.
+    // HEAD gets the same status and headers as a GET without a Range, and the body loop below is
+    // skipped.
     if (method != "GET" && method != "HEAD") return send_status(client, 405, "Method Not Allowed");
     std::string relative;
     if (!request_file(target, relative)) return send_status(client, 403, "Forbidden");
@@ -231,17 +292,40 @@
         return send_status(client, fd < 0 && (errno == EXDEV || errno == ELOOP) ? 403 : 404,
                            fd < 0 && (errno == EXDEV || errno == ELOOP) ? "Forbidden" : "Not Found");
     }
-    // Content-Length comes from fstat. The body then follows in 64 KiB reads until read reports
-    // the end or an error, or a send fails.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type(relative)) +
-                             "\r\nContent-Length: " + std::to_string(st.st_size) +
-                             "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    // Range applies to GET only. The replies carry no validator that an If-Range could match, so
+    // a request with that field gets the whole file.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::string_view fields = std::string_view(request).substr(0, request.find("\r\n\r\n"));
+    std::uint64_t first = 0, last = 0;
+    std::string_view wanted, condition;
+    Range range = Range::kWhole;
+    if (method == "GET" && header_value(fields, "Range", wanted) && !header_value(fields, "If-Range", condition))
+        range = select_range(wanted, size, first, last);
+    if (range == Range::kOutside) {
+        ::close(fd);
+        return send_status(client, 416, "Range Not Satisfiable",
+                           "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    }
+    // The sizes come from fstat. The body then follows in reads of at most 64 KiB until the
+    // announced length is out, pread reports the end or an error, or a send fails.
+    const bool part = range == Range::kPart;
+    std::uint64_t remaining = part ? last - first + 1 : size;
+    const std::string content_range = part ? "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" + std::to_string(size)
+                                           : std::string();
+    const std::string head = std::string("HTTP/1.1 ") + (part ? "206 Partial Content" : "200 OK") +
+                             "\r\nContent-Type: " + std::string(content_type(relative)) +
+                             "\r\nContent-Length: " + std::to_string(remaining) + content_range +
+                             "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     bool ok = send_all(client, head.data(), head.size());
     std::vector<char> chunk(1 << 16);
-    while (ok && method == "GET") {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    while (ok && method == "GET" && remaining > 0) {
+        const std::size_t count = std::min<std::uint64_t>(remaining, chunk.size());
+        const ssize_t n = ::pread(fd, chunk.data(), count, static_cast<off_t>(first));
         if (n <= 0) break;
         ok = send_all(client, chunk.data(), static_cast<std::size_t>(n));
+        first += static_cast<std::uint64_t>(n);
+        remaining -= static_cast<std::uint64_t>(n);
     }
     ::close(fd);
 }
